When a calendar's cache can't be used, the run records a note saying why and that EDS was asked instead. If EDS then hangs on that calendar and doesn't react to being cancelled, the calendar comes back with only its timeout problem, and the note about the cache is gone. The user sees a slow server and not the unusable cache that made EDS necessary. A calendar given up at the deadline should still carry the notes made about it before then, alongside its problem. Problem texts, note wording and deadlines stay as they are.

A calendar's note about its cache is made in `readCached`, on the calendar's own thread, and goes into the `Calendar` that this thread is filling. That object is a private copy: the lambda captures `read = CalendarRead{calendars[i], {}}` and hands it back only when the work returns. Until then, `readAll` has no access to anything the thread has found out.

The last loop of `readAll` shows the consequence. When `reads[i].endsBy(deadline)` is false, it sets `calendars[i].problem` on the entry prepared before the threads started and moves on. That entry has no notes, because the only note sits in the copy owned by a thread that is still waiting on EDS. A thread that does return, even if only because it was cancelled, has its `Calendar` moved into place with the note intact. So two calendars with the same unusable cache and the same silent server are described differently, depending only on whether a call inside EDS heeds its `GCancellable`.

This matters because the two facts belong together. A calendar with a usable cache never reaches the connection at all, since `readCalendar` returns as soon as `readCached` succeeds. The unusable cache is therefore the reason the run depended on the server, and it is something the user may be able to act on, while a timeout alone points at the network.

As an example, take a calendar whose cache gives `uncached->why` as "damaged", with the default calendar limit of 2000 ms, and a connect call that ignores cancellation. Under the present lines its problem is "no answer within 2 s, skipped" and `notes` is empty. Under the new lines the problem is the same text, and `notes` holds one entry, "its cache can't be read: damaged; asked EDS instead". If the connect call heeds cancellation instead, the thread returns and that entry is there both before and after the change.

The notes need a place that both threads can reach and that outlives whichever finishes first. I give each calendar a small `CalendarNotes` object, which holds a mutex and a vector behind a `shared_ptr`. The lambda captures a copy, so a thread left behind keeps its own share of the state and can safely add to it after `readAll` has returned. This is the same ownership that `LeftBehindAtDeadline` already describes for a thread's result. A reference to `calendars[i].notes` would be shorter, but it would dangle in a thread that is never joined, and it would be a data race before that.

I also considered letting `LeftBehindAtDeadline` publish an interim result. It is a template that the registry creation uses too, and that work has nothing to say before it ends, so the extra interface would serve one of its two users. Publishing a whole `Calendar` early would also blur what `take` promises, which is a result that is complete. Reading the caches on the calling thread would keep the notes as well, but a slow disk would then hold up the run outside the calendar deadline, so that is no option.

With shared notes, I prefer a single route for them. `readCached` adds to `CalendarNotes` and no longer touches `calendar.notes`, and the last loop fills `calendars[i].notes` from `soFar()` whether or not the thread ended. Turning the early `continue` into an `else` lets that one assignment cover both outcomes. It must come after `calendars[i] = std::move(read.calendar)`, because the moved calendar's own `notes` is now empty and would otherwise overwrite them.

Locking stays harmless. `add` and `soFar` hold the mutex only while they touch the vector, and no EDS call happens under it, so a thread stuck in EDS can't block the caller there. A note added after `soFar()` has copied the vector is simply not reported, which is right for a calendar that has already been given up. A thread still stuck in reading the cache at the deadline has made no note, so its calendar carries only the problem, as today. If `add` runs out of memory, the exception rises through `readCalendar` into the existing `std::bad_alloc` handler.

The vector of notes is sized before the `try` that starts the threads, so running out of memory there happens while no calendar thread exists and nothing has to be left to one. Each element creates its own state, so calendars don't share notes. The comment above `readCalendar` says that it touches nothing but `calendar`, its cache and what EDS gives it, so it has to name `notes` as well. The callers' side needs nothing: `Calendar` keeps its fields, and a skipped calendar that also has notes is already possible today when the cancelled thread returns in time.

A test should use a fake `e_cal_client_connect_sync` that blocks regardless of its cancellable, a cache file that can't be used, and a short calendar limit. It should expect both the timeout problem and exactly one note about the cache. A second calendar in the same run, with no cache and the same blocking call, should have the problem and no notes, which pins down that the state is per calendar. A third whose connect call returns on cancellation should carry its cache note exactly once, which guards the single route.

@@ -117,6 +117,30 @@
     std::optional<Result> result;
   };
   std::shared_ptr<State> state_;
+};
+
+// The notes about one calendar, shared between the thread that reads it and
+// the one that waits for it, so that what was noted before the deadline is
+// known even when the thread is left behind. Copies share the same notes,
+// which go with the last of them.
+class CalendarNotes {
+ public:
+  void add(std::string note) const {
+    const std::lock_guard lock(shared_->mutex);
+    shared_->notes.push_back(std::move(note));
+  }
+  // Those added until now, in the order they were added in.
+  std::vector<std::string> soFar() const {
+    const std::lock_guard lock(shared_->mutex);
+    return shared_->notes;
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::vector<std::string> notes;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 // How long calls that were cancelled at their deadline get to return before
@@ -195,9 +219,11 @@
 }
 
 // Reads `calendar` from what EDS has cached of it below `cacheFolder`;
-// false when it has to be asked instead.
+// false when it has to be asked instead, with the reason in `notes` when its
+// cache can't be used.
 bool readCached(const api::Functions& eds, api::ESource* source, const Window& window,
-                const std::filesystem::path& cacheFolder, Calendar& calendar) {
+                const std::filesystem::path& cacheFolder, const CalendarNotes& notes,
+                Calendar& calendar) {
   // A UID names the calendar's folder, as it names its source's file.
   const std::string& uid = calendar.uid;
   if (cacheFolder.empty() || uid.empty() || uid == "." || uid == ".." ||
@@ -207,7 +233,7 @@
   auto read = readCache(cacheFolder / uid / "cache.db", window);
   if (auto* uncached = std::get_if<Uncached>(&read)) {
     if (!uncached->why.empty()) {
-      calendar.notes.push_back("its cache can't be read: " + uncached->why + "; asked EDS instead");
+      notes.add("its cache can't be read: " + uncached->why + "; asked EDS instead");
     }
     return false;
   }
@@ -221,12 +247,14 @@
 
 // Reads what the query finds in one calendar into `calendar`: from EDS's
 // cache of it when it has one, else by connecting it. Runs on a thread of
-// its own; touches nothing but `calendar`, its cache and what EDS gives it.
+// its own; touches nothing but `calendar`, `notes`, its cache and what EDS
+// gives it. What lines say about the calendar goes to `notes` at once, not
+// to `calendar`, which nobody sees before the thread ends.
 void readCalendar(const api::Functions& eds, api::ESource* source, const Window& window,
                   const std::filesystem::path& cacheFolder, const std::string& query,
                   api::GCancellable* cancellable, std::chrono::milliseconds limit,
-                  Calendar& calendar) {
-  if (readCached(eds, source, window, cacheFolder, calendar)) return;
+                  const CalendarNotes& notes, Calendar& calendar) {
+  if (readCached(eds, source, window, cacheFolder, notes, calendar)) return;
   Error error(eds);
   // Why a call failed: the deadline, or what EDS said.
   const auto failed = [&](const char* doing) {
@@ -363,15 +391,17 @@
     sources.release();
     static_cast<void>(cancellable.release());
   };
+  const std::vector<CalendarNotes> notes(calendars.size());  // one for each calendar
   std::vector<LeftBehindAtDeadline<CalendarRead>> reads;
   try {
     reads.reserve(calendars.size());
     for (std::size_t i = 0; i < calendars.size(); ++i) {
       reads.emplace_back([&eds, source = byUid[i].second, window, cacheFolder, query,
                           cancellable = cancellable.get(), limit = limits.calendar,
-                          read = CalendarRead{calendars[i], {}}]() mutable {
+                          notes = notes[i], read = CalendarRead{calendars[i], {}}]() mutable {
         try {
-          readCalendar(eds, source, window, cacheFolder, query, cancellable, limit, read.calendar);
+          readCalendar(eds, source, window, cacheFolder, query, cancellable, limit, notes,
+                       read.calendar);
         } catch (const std::bad_alloc&) {
           read.failure = outOfMemory([&read] { return read.calendar.subject(); });
         } catch (const IncompleteRead& failure) {
@@ -404,13 +434,15 @@
 
   std::optional<std::string> failure;
   for (std::size_t i = 0; i < reads.size(); ++i) {
-    if (!reads[i].endsBy(deadline)) {
+    if (reads[i].endsBy(deadline)) {
+      CalendarRead read = reads[i].take();
+      if (read.failure && !failure) failure = std::move(read.failure);
+      calendars[i] = std::move(read.calendar);
+    } else {
       calendars[i].problem = waitedTooLong(limits.calendar) + ", skipped";
-      continue;
-    }
-    CalendarRead read = reads[i].take();
-    if (read.failure && !failure) failure = std::move(read.failure);
-    calendars[i] = std::move(read.calendar);
+    }
+    // Also what a thread left behind had noted before it got stuck.
+    calendars[i].notes = notes[i].soFar();
   }
   if (failure) throw IncompleteRead(*failure);
   reply.calendars = std::move(calendars);
